The spectral drawing tests ask the chart itself for the colour they expect in a column, so a chart that finds the wrong wavelength colour can still agree with its own picture. The table read from a spectrum image is compared at six entries, and the visual mode's ramp at its two ends.

Expected column colours should come from the spectrum image the test wrote. The tests should also cover the full table, the ramp in between, sloping curves, zoomed views, a second spectrum, a return to normal drawing, lookups past a table's last entry, and curves running below the work area.

The weak point is ColumnColor in the chart fixture. It reads the wavelength of the column's middle sample and returns chart.GetLambdaColor for it. The drawing tests then compare a pixel with that value, so both sides of the comparison come from the chart. The comparison proves that the picture agrees with the lookup, not that either of them agrees with the image file.

Take a column whose middle sample lies at 500 nm. Under the present lines the expected colour is whatever GetLambdaColor(500) returns. If the chart's table were shifted by one entry, the pixel and the expectation would probably shift together and the comparison would still hold. With the new lines the expectation is FixtureColor(1078), which is red 0x36, green 0x04 and blue 0x5A, because entry 1078 is the first at or above 500 nm. A shifted table then fails.

I therefore compute the expectation from the colours the test writes. WrittenColor walks the entries with SpectrumLambda until it reaches one at or above the wavelength, and asks the entry's colour function for the result. A closed formula with a ceiling would be shorter, but it could round differently at an exact entry such as 600.5 nm. A plain search repeats the documented rule without that risk, and 3238 steps cost nothing in a test.

I do not want to lose the agreement that ColumnColor establishes today. It still calls GetLambdaColor, and now expects the answer to equal the written colour. Each test that uses ColumnColor gains the independent value while the chart's public lookup stays checked at the same wavelengths.

There is a small trap in how ColumnColor reads the sample. XData[0][i] on a non-const signal goes through the non-const operator of TSampleRow, which records a write. A helper that only looks at the store should not mark samples as changed, so Wavelength binds the row as const first and reads through the other operator.

The table test has a similar gap. FixtureColor gives each entry its own colour, yet the loop visits only 0, 1, 255, 256, 1078 and 3237. Going over all SPECTRUM_ENTRIES uses what the fixture already provides and includes those six indices, so no check is lost.

Replacing one spectrum by another needs a second set of colours. SecondColor has a constant green byte of 0xA5, while the green byte of FixtureColor is i >> 8, at most 12 for a table entry. The two therefore differ at every entry. At 500 nm the second image gives red 0x04, green 0xA5 and blue 0x36. WriteSpectrum takes the colour function as a last parameter that defaults to FixtureColor, so existing calls write the same file as before.

In the new replacement test I ask for the spectral mode again after setting the second spectrum, because SetSpectre only stores and loads, while SetDrawingMode redraws. The columns are then expected in the second image's colours. Without that call the test would depend on a repaint that the chart does not promise.

For shapes, a level curve says little about where the fill begins. A ramp moves the boundary from row to row across the columns, so I check four rows above col.Min for background and four rows below col.Max for the wavelength colour. The distance of four rows keeps the curve's own line and its links to neighbouring columns out of the check. I run it with 201 and 2048 samples, since the chart draws areas when there are fewer columns than pixels and single lines otherwise. Two counters make sure that the row conditions do not skip everything.

The visual ramp is currently compared at its first column and at the highest one drawn. The new loop compares the columns in between with the shade that follows from VisualBrightness. As that function is also probably what the chart uses, I add a check that does not depend on it: the blue byte of the written colours is always 0x5A, so along a rising ramp the drawn blue may not fall. The row is 30 or bottom - 3, whichever lies far from the curve, in case the curve's line is drawn over the shading.

Zooming matters because the colour belongs to the wavelength, not to the position in the window. I take the current view, set it to 500 nm and a width of 100 nm, and pass it to ShowView. With 801 samples there are about 3.5 pixels between samples, so areas are drawn, and 8192 samples give lines. The first and last columns inside must lie within 1 nm of 500 and 600, which proves that the view really changed. The visual mode is checked in the dense case only, where a level curve means full brightness.

DrawnColumns collects the columns that these tests may safely look at. It leaves out the last column, which is never drawn, and those at or beyond the edge pixels 40 and 740. In a zoomed view the visible range starts one sample before the window, so its first column can lie left of the work area, and reading a pixel there would test the margin instead.

Leaving the coloured modes also deserves a check, because leftover colour would be an easy mistake for a chart that can redraw only a strip. After each mode I return to CHART2D_NORMAL and expect white above and below the curve. I also set the spectrum to "None" and ask for the spectral mode, which must give normal drawing and a white background. The coloured picture is confirmed first, so that the white one means something.

Two pure cases complete this. A three-entry table shows that a visible wavelength past the last entry is white, which a full table reaching beyond 780 nm cannot show. For the visual extent, a column of rows 100 to 900 over work rows 25 to 325 must give MaxCrv 326, one row below the work area, to match the limit at the top that the test already has. Row 213 then lies halfway and must have brightness 0.5. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -21,6 +21,21 @@
   return RGBColor(i & 0xFF, i >> 8, 0x5A);
 }
 
+// Another set of colours, different from FixtureColor at every entry (the green byte).
+TColor SecondColor(int i) {
+  return RGBColor(i >> 8, 0xA5, i & 0xFF);
+}
+
+using TEntryColor = TColor (*)(int);
+
+// The colour a spectrum written with `color` has at a visible wavelength: that of
+// the first entry at or above it, found without the table under test.
+TColor WrittenColor(double lambda, TEntryColor color) {
+  int i = 0;
+  while (i < SPECTRUM_ENTRIES && SpectrumLambda(i) < lambda) ++i;
+  return color(i);
+}
+
 std::vector<TColorLambda> ReadColorSpectrum(const std::string& path) {
   return SpectrumTable(ReadSpectrumBitmap(path));
 }
@@ -31,12 +46,14 @@
 
   std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
 
-  // A BMP `width` pixels wide and 3 rows high, written through QImage (24-bit).
-  std::string WriteSpectrum(const char* name, int width, const char* format = "BMP") const {
+  // A BMP `width` pixels wide and 3 rows high, written through QImage (24-bit);
+  // pixel i of its top row is color(i).
+  std::string WriteSpectrum(const char* name, int width, const char* format = "BMP",
+                            TEntryColor color = FixtureColor) const {
     QImage image(width, 3, QImage::Format_RGB32);
     image.fill(Qt::black);
     for (int i = 0; i < width; ++i) {
-      const TColor c = FixtureColor(i);
+      const TColor c = color(i);
       image.setPixel(i, 0, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
     const std::string path = Path(name);
@@ -51,7 +68,7 @@
   EXPECT_EQ(bitmap.Height, 3);
   const auto table = SpectrumTable(bitmap);
   ASSERT_EQ(table.size(), 3238u);
-  for (int i : {0, 1, 255, 256, 1078, 3237}) {
+  for (int i = 0; i < SPECTRUM_ENTRIES; ++i) {
     EXPECT_EQ(table[i].Color, FixtureColor(i)) << i;
     EXPECT_DOUBLE_EQ(table[i].Lambda, 300 + i * 601.0 / 3238) << i;
   }
@@ -104,6 +121,16 @@
   EXPECT_EQ(LambdaColor({}, 500), clWhite);
 }
 
+TEST(SpectrumLookup, AVisibleWavelengthPastTheLastEntryIsWhite) {
+  const std::vector<TColorLambda> table = {{clRed, 400}, {clLime, 500}, {clBlue, 600}};
+  EXPECT_EQ(LambdaColor(table, 380), clRed);
+  EXPECT_EQ(LambdaColor(table, 400), clRed);
+  EXPECT_EQ(LambdaColor(table, 400.1), clLime);
+  EXPECT_EQ(LambdaColor(table, 600), clBlue);
+  EXPECT_EQ(LambdaColor(table, 600.1), clWhite);
+  EXPECT_EQ(LambdaColor(table, 780), clWhite);
+}
+
 TEST(SpectrumColumns, EveryColumnButTheLastTakesItsMiddleSampleColour) {
   std::vector<TColorLambda> table(SPECTRUM_ENTRIES);
   for (int i = 0; i < SPECTRUM_ENTRIES; ++i)
@@ -139,6 +166,15 @@
   EXPECT_DOUBLE_EQ(VisualBrightness(cols[2], e), 1); // above the extent: limited to 1
   EXPECT_DOUBLE_EQ(VisualBrightness(col(900, 900), e), 0);
 
+  // A curve leaving the work area at the bottom: the extent ends one row below it.
+  const std::vector<CHART2D_TColumn> deep = {col(100, 900), col(150, 160), col(0, 0)};
+  const TVisualExtent d = VisualExtent(deep, 25, 301);
+  EXPECT_EQ(d.MinCrv, 100);
+  EXPECT_EQ(d.MaxCrv, 326);
+  EXPECT_DOUBLE_EQ(VisualBrightness(col(100, 100), d), 1);
+  EXPECT_DOUBLE_EQ(VisualBrightness(col(213, 213), d), 0.5);
+  EXPECT_DOUBLE_EQ(VisualBrightness(deep[0], d), 0); // its middle is below the extent
+
   // A flat curve: every column at full brightness.
   const std::vector<CHART2D_TColumn> flat = {col(150, 150), col(150, 150), col(150, 150)};
   const TVisualExtent f = VisualExtent(flat, 25, 301);
@@ -178,10 +214,28 @@
 
   QRgb Pixel(int x, int y) const { return chart.MyBitmap.pixel(x, y) & 0xFFFFFF; }
   static QRgb Rgb(TColor c) { return ColorToRgb(c) & 0xFFFFFF; }
-  // The wavelength colour of column k of curve 0.
-  TColor ColumnColor(const CHART2D_TColumn& col) {
-    double x = chart.Signal()->XData[0][col.IndiceAverage];
-    return chart.GetLambdaColor(x);
+  // The wavelength of a column of curve 0, that of its middle sample (read
+  // through the const row: the other operator[] counts as a write).
+  double Wavelength(const CHART2D_TColumn& col) const {
+    const TSampleRow& x = chart.Signal()->XData[0];
+    return x[col.IndiceAverage];
+  }
+  // The colour a column of curve 0 must have, from the spectrum as it was
+  // written with `color`; the chart's own lookup must give the same.
+  TColor ColumnColor(const CHART2D_TColumn& col, TEntryColor color = FixtureColor) {
+    double x = Wavelength(col);
+    const TColor written = WrittenColor(x, color);
+    EXPECT_EQ(chart.GetLambdaColor(x), written) << x;
+    return written;
+  }
+  // The columns of curve 0 inside the work area, without its edge pixels and
+  // without the last column, which is never drawn.
+  std::vector<CHART2D_TColumn> DrawnColumns() const {
+    std::vector<CHART2D_TColumn> drawn;
+    const auto& cols = chart.Columns(0);
+    for (std::size_t k = 0; k + 1 < cols.size(); ++k)
+      if (cols[k].Abscisse > 40 && cols[k].Abscisse < 740) drawn.push_back(cols[k]);
+    return drawn;
   }
 
   TChart2D chart;
@@ -254,6 +308,22 @@
   EXPECT_EQ(chart.Signal()->ColorSpectrum.size(), 3238u);
 }
 
+TEST_F(SpectralChart, AnotherSpectrumReplacesTheColours) {
+  Curve(2048, [](int) { return 50.0; });
+  chart.SetSpectre(WriteSpectrum("first.bmp", 3238));
+  chart.SetDrawingMode(CHART2D_SPECTRAL);
+  const std::string second = WriteSpectrum("second.bmp", 3238, "BMP", SecondColor);
+  chart.SetSpectre(second);
+  EXPECT_EQ(chart.Spectre(), second);
+  double l = 500;
+  EXPECT_EQ(chart.GetLambdaColor(l), SecondColor(1078));
+  chart.SetDrawingMode(CHART2D_SPECTRAL); // redraws
+  const auto drawn = DrawnColumns();
+  ASSERT_GT(drawn.size(), 100u);
+  for (const CHART2D_TColumn& col : drawn)
+    EXPECT_EQ(Pixel(col.Abscisse, bottom - 3), Rgb(ColumnColor(col, SecondColor))) << col.Abscisse;
+}
+
 TEST_F(SpectralChart, SpectralModeFillsUnderTheCurveInItsWavelengthColours) {
   chart.SetSpectre(WriteSpectrum("spectrum.bmp", 3238));
   for (int nPts : {201, 2048}) { // fewer columns than pixels (areas), and lines
@@ -274,6 +344,30 @@
   }
 }
 
+TEST_F(SpectralChart, SpectralModeFollowsASlopingCurve) {
+  chart.SetSpectre(WriteSpectrum("spectrum.bmp", 3238));
+  for (int nPts : {201, 2048}) { // areas, and lines
+    SCOPED_TRACE(nPts);
+    Curve(nPts, [nPts](int i) { return i * 100.0 / (nPts - 1); });
+    chart.SetDrawingMode(CHART2D_SPECTRAL);
+    int above = 0, below = 0;
+    for (const CHART2D_TColumn& col : DrawnColumns()) {
+      // Four rows away from the column, clear of the curve line itself.
+      const int x = col.Abscisse;
+      if (col.Min - 4 >= 25) {
+        EXPECT_EQ(Pixel(x, col.Min - 4), 0xFFFFFFu) << x;
+        ++above;
+      }
+      if (col.Max + 4 <= bottom - 3) {
+        EXPECT_EQ(Pixel(x, col.Max + 4), Rgb(ColumnColor(col))) << x;
+        ++below;
+      }
+    }
+    EXPECT_GT(above, 100);
+    EXPECT_GT(below, 100);
+  }
+}
+
 TEST_F(SpectralChart, VisualModeShadesTheWholeHeightByTheCurve) {
   chart.SetSpectre(WriteSpectrum("spectrum.bmp", 3238));
   Curve(2048, [](int) { return 30.0; }); // flat: full brightness everywhere
@@ -295,6 +389,71 @@
   EXPECT_EQ(Pixel(ramp[k].Abscisse, 200),
             Rgb(ShadeColor(ColumnColor(ramp[k]),
                            VisualBrightness(ramp[k], VisualExtent(ramp, 25, 301)))));
+
+  // In between, each column has the shade of its own height. The blue byte of
+  // the spectrum is the same everywhere, so along the ramp it never falls.
+  const TVisualExtent extent = VisualExtent(ramp, 25, 301);
+  int blue = 0;
+  for (const CHART2D_TColumn& col : DrawnColumns()) {
+    const int row = col.Min > 200 ? 30 : bottom - 3; // far from the curve
+    const QRgb pixel = Pixel(col.Abscisse, row);
+    EXPECT_EQ(pixel, Rgb(ShadeColor(ColumnColor(col), VisualBrightness(col, extent))))
+        << col.Abscisse;
+    EXPECT_GE(qBlue(pixel), blue) << col.Abscisse;
+    blue = qBlue(pixel);
+  }
+  EXPECT_GT(blue, 0x50);
+}
+
+TEST_F(SpectralChart, AZoomedViewKeepsTheColourOfEachWavelength) {
+  chart.SetSpectre(WriteSpectrum("spectrum.bmp", 3238));
+  TView view = chart.CurrentView();
+  view.OffsetX = 500;
+  view.Width = 100;
+  for (int nPts : {801, 8192}) { // a quarter of them in view: areas, and lines
+    SCOPED_TRACE(nPts);
+    Curve(nPts, [](int) { return 30.0; });
+    chart.SetDrawingMode(CHART2D_SPECTRAL);
+    chart.ShowView(view);
+    const auto drawn = DrawnColumns();
+    ASSERT_GT(drawn.size(), 100u);
+    EXPECT_NEAR(Wavelength(drawn.front()), 500, 1);
+    EXPECT_NEAR(Wavelength(drawn.back()), 600, 1);
+    for (const CHART2D_TColumn& col : drawn) {
+      EXPECT_EQ(Pixel(col.Abscisse, bottom - 3), Rgb(ColumnColor(col))) << col.Abscisse;
+      EXPECT_EQ(Pixel(col.Abscisse, 100), 0xFFFFFFu) << col.Abscisse;
+    }
+  }
+  chart.SetDrawingMode(CHART2D_VISUAL); // flat: full brightness
+  for (const CHART2D_TColumn& col : DrawnColumns())
+    for (int row : {25, 200, bottom - 1})
+      EXPECT_EQ(Pixel(col.Abscisse, row), Rgb(ColumnColor(col))) << col.Abscisse << ", " << row;
+}
+
+TEST_F(SpectralChart, NormalModeLeavesNoSpectralColourBehind) {
+  chart.SetSpectre(WriteSpectrum("spectrum.bmp", 3238));
+  Curve(2048, [](int) { return 30.0; });
+  const auto expectBackground = [this] {
+    const auto drawn = DrawnColumns();
+    EXPECT_GT(drawn.size(), 100u);
+    for (const CHART2D_TColumn& col : drawn)
+      for (int row : {100, bottom - 3})
+        EXPECT_EQ(Pixel(col.Abscisse, row), 0xFFFFFFu) << col.Abscisse << ", " << row;
+  };
+  for (CHART2D_TDrawMode m : {CHART2D_SPECTRAL, CHART2D_VISUAL}) {
+    SCOPED_TRACE(m);
+    chart.SetDrawingMode(m);
+    for (const CHART2D_TColumn& col : DrawnColumns())
+      EXPECT_NE(Pixel(col.Abscisse, bottom - 3), 0xFFFFFFu) << col.Abscisse;
+    chart.SetDrawingMode(CHART2D_NORMAL);
+    expectBackground();
+  }
+  // Without a spectrum the spectral mode is refused, and the refusal redraws.
+  chart.SetDrawingMode(CHART2D_SPECTRAL);
+  chart.SetSpectre("None");
+  chart.SetDrawingMode(CHART2D_SPECTRAL);
+  EXPECT_EQ(chart.DrawingMode(), CHART2D_NORMAL);
+  expectBackground();
 }
 
 } // namespace
